When an attribute has no value, its compartment on the diagram is blank, even if the conversion table has an entry for the empty string. Readers cannot tell an unset attribute from a missing compartment, and the empty text cannot be edited in place.

Please let the table's entry for the empty string be shown for an empty value, measured and editable like any other text, and up to date when such a table is set or replaced. A shortcut that cannot supply the attribute should stay blank. Rich text holding only formatting should count as empty, not show bare labels.

The gap is in how UpdateText treats the result of GetValueText. Everything that turns a value into shown text, meaning the rich text step, the conversion table, the boolean rule and the labels, sits inside one test that the text is not empty. An empty value skips all of it. The table is never searched, so an entry stored under the empty string has no effect for a plain empty value.

The consequence goes beyond a blank area. Directly after that block, an empty text collapses the rectangle to 0 by 0. In EditAttribute an empty shown text returns 1 before any control is made. So an attribute that nobody has filled in yet cannot be filled in from the diagram, which is probably the case where in-place editing helps most.

There is also an inconsistency within the present block. Rich text is made plain after the emptiness test, so a value that consists of formatting alone passes the test and then becomes empty. With a table, that value already searches for the empty string. Without a table it gets the labels around nothing. The comment above the block says that an empty value gets no labels, and this case breaks that rule.

I want to use the conversion table for this instead of a new setting. The host already hands the table over to say how values should read, and the empty string is a natural key in it. A table without such an entry behaves as it does now for an empty value, so the feature is opt-in and needs no new member or parameter. A fixed placeholder would force one wording on every attribute.

In UpdateText I convert rich text first and judge emptiness afterwards. An empty result goes to TextForEmpty, and any other result goes through the table, the boolean rule or the labels in the same order as before. Take a table with an empty key for "(none)" and "A" for "Approved". The value "A" shows "Approved" both before and after. The value "" gives an empty text and a collapsed rectangle today, and it gives "(none)" with the new code.

For the formatting-only case, take labels "[" and "]", no table, and a rich text whose plain form is empty. Today the text becomes "[]". With the new order it is empty, and the rectangle collapses. One side effect is that such a text can no longer be edited in place through its bare labels, because EditAttribute refuses an empty shown text. That is the existing rule for empty values, and a table entry makes the value editable again.

An empty string from the editor does not always mean an empty value. A shortcut whose target is gone has no value to read, and "(none)" there would state something false about the model. TextForEmpty therefore asks the object for the attribute and returns the entry only when that call succeeds. The repository interface documents failure codes for an unknown attribute and for a deleted object, so those cases stay blank.

I accept any success code there, not just S_OK. An unset attribute is exactly the case I want to catch, and a success code other than S_OK would still mean that the object knows the attribute. The variant is released after the call whether or not it succeeded. An entry that is itself empty counts as no entry, since it would give nothing to show or measure.

Once the entry comes out of UpdateText, drawing and measuring need no special path for a text that is loaded afterwards. Replacing the table on a loaded text is different. SetTableConversion currently leaves the shown text alone, which is tolerable for a text that already has a rectangle. A text that was empty has a 0 by 0 rectangle, so the new entry would have no area for drawing or for the in-place control.

I therefore call InitValue from SetTableConversion when either the old or the new table has an entry for the empty string. The old table has to be searched before it is deleted. Including the old one matters when it is replaced by null, because the text "(none)" would otherwise remain for a value that should now be blank. Exchanges between tables without such an entry still rebuild nothing, and the caller remains responsible for redrawing.

Two conditions limit that rebuild. A text that is not initialized yet will use the new table when it loads, so it needs nothing here. A text with m_bPending set has a change that was not to be followed when it arrived, and rebuilding would show that change too early. The next drawing already calls InitValue for a pending change, so the new table takes effect then.

GetTableConversion also hands out the table itself, so a host could add the entry to a table already in place. DrawOrAdjust currently calls UpdateOwnText when the stored text is empty, which would produce the entry without a measured rectangle. When drawing, I call InitValue instead if the table has the entry. When adjusting, UpdateOwnText stays sufficient, because adjusting stores the rectangle that the content needs.

Editing then works without a branch of its own, because the shown text is no longer empty. The control is created from the object and the attribute id, so the entry should not be written into the model, though a test should confirm that. For a choice among values I measure shown instead of m_text. The two are equal once a text is stored, but shown also covers a text that GetText has just produced. One existing rule stays in force: a table replaces labels, so a table with only the empty key shows every other value as it is.

Tests should pin down the empty value with the entry, with a table lacking it, and without a table. They should also cover a shortcut with a deleted target, formatting-only rich text with labels, and both directions of exchanging the table on a loaded text, checking the rectangle as well as the text. A further case should set the table while a change is pending and expect the rebuild at the next drawing. Finally, editing an empty value should start with the entry and still return 1 without it.

@@ -7,6 +7,10 @@
  * InitValue. InitValue is the central step: picture, text, measurement, placement, then word to a
  * line owner. m_pObject and m_pAdvised are counted separately because a shortcut and its
  * registered target are different objects.
+ *
+ * An empty value shows nothing unless the conversion table has an entry under the empty string.
+ * That entry is then shown, measured and edited over like the text of any other value, but it is
+ * never taken for the value itself.
  */
 #include "sym/subobjects/symsubobjtext.h"
 
@@ -55,6 +59,28 @@
 // Only S_FALSE means writable. S_OK and every failure code count as read-only, so an attribute
 // that cannot be checked is not edited.
 bool IsWritable(ISRepObject* obj, LONG id) { return obj && obj->IsAttrReadOnly(id, nullptr) == S_FALSE; }
+
+// Finds the text a conversion table gives for an empty value, kept under the empty string. False
+// without a table or such an entry, and also when the entry is empty itself, since it would leave
+// nothing to show.
+bool FindEmptyEntry(SStringMap* table, SString& entry) {
+  if (!table) return false;
+  SString key;
+  return table->Lookup(key, entry) && !entry.IsEmpty();
+}
+
+// The text shown for the empty attribute id of shown: the table's entry, or an empty text.
+SString TextForEmpty(SStringMap* table, ISRepObject* shown, LONG id) {
+  SString entry;
+  if (!shown || !FindEmptyEntry(table, entry)) return SString();
+  // The editor gives an empty text also for an object that cannot answer the attribute, such as a
+  // shortcut whose target is gone. Nothing is known of the value then, so the entry, which says
+  // that the value is empty, must not be shown.
+  SRepVariant value;
+  const bool answered = SUCCEEDED(shown->GetAttribute(id, &value));
+  value.ReleaseData();
+  return answered ? entry : SString();
+}
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -272,11 +298,18 @@
 }
 
 void SSymSubObjText::SetTableConversion(SStringMap* table) {
-  // Passing the table already held must change nothing, or it would be deleted and then kept. The
-  // shown text is not rebuilt here.
+  // Passing the table already held must change nothing, or it would be deleted and then kept.
   if (table == m_pTableConversion) return;
+  // An entry for the empty value decides whether such a value has a text, and with it a rectangle,
+  // at all. The old table is asked too, and before it goes: its entry may be what is shown now.
+  SString entry;
+  const bool rebuild = FindEmptyEntry(m_pTableConversion, entry) || FindEmptyEntry(table, entry);
   delete m_pTableConversion;
   m_pTableConversion = table;
+  // Between tables without such an entry the shown text is not rebuilt here. A text not yet loaded
+  // uses the new table when it loads, and a pending change is left to the next drawing, which
+  // calls InitValue for it. Redrawing is up to the caller.
+  if (rebuild && (m_flags & SUBS_INITIALIZED) && !m_bPending) InitValue();
 }
 
 HRESULT SSymSubObjText::Delete() {
@@ -324,22 +357,24 @@
     // A placeholder that the picture replaces when drawn.
     text = SString(u"X");
   } else {
-    m_pAttrEditor->GetValueText(ValueObject(), text);
-    // An empty value stays empty and gets no labels. Otherwise rich text is made plain first, so
-    // the table is searched with plain text; a table, when present, also takes the place of the
-    // boolean rule and the labels.
-    if (!text.IsEmpty()) {
-      if (SRtfDocument::IsRtf(text)) text = SRtfDocument::RtfToText(text);
-      SString converted;
-      if (m_pTableConversion) {
-        // A value the table does not hold shows as it is.
-        if (m_pTableConversion->Lookup(text, converted)) text = converted;
-      } else if (SRepAttrTypeKind(m_pAttrEditor->GetAttrType()) == SRepAttrType_Bool) {
-        text = BooleanText();
-      } else {
-        // With labels "[" and "]" the value 12 shows as "[12]".
-        text = m_strPrefix + text + m_strSuffix;
-      }
+    ISRepObject* shown = ValueObject();
+    m_pAttrEditor->GetValueText(shown, text);
+    // Rich text is made plain first, so the table is searched with plain text, and a value that
+    // holds nothing but formatting counts as empty.
+    if (!text.IsEmpty() && SRtfDocument::IsRtf(text)) text = SRtfDocument::RtfToText(text);
+    SString converted;
+    if (text.IsEmpty()) {
+      // An empty value gets no labels. It stays empty unless the table has an entry for it.
+      text = TextForEmpty(m_pTableConversion, shown, m_dispid);
+    } else if (m_pTableConversion) {
+      // A table, when present, takes the place of the boolean rule and the labels. A value the
+      // table does not hold shows as it is.
+      if (m_pTableConversion->Lookup(text, converted)) text = converted;
+    } else if (SRepAttrTypeKind(m_pAttrEditor->GetAttrType()) == SRepAttrType_Bool) {
+      text = BooleanText();
+    } else {
+      // With labels "[" and "]" the value 12 shows as "[12]".
+      text = m_strPrefix + text + m_strSuffix;
     }
   }
   if (text.IsEmpty()) {
@@ -509,7 +544,14 @@
     // A change heard while it was not to be followed is caught up now.
     if (m_bPending) InitValue();
   }
-  if (m_text.IsEmpty() && m_pAttrEditor) UpdateOwnText();
+  if (m_text.IsEmpty() && m_pAttrEditor) {
+    // The host may have added an entry for the empty value to the table already held. The rectangle
+    // of an empty text is collapsed, so the entry has to be measured and placed before it is drawn.
+    // Adjusting stores the needed rectangle by itself and wants only the text.
+    SString entry;
+    if (!adjust && FindEmptyEntry(m_pTableConversion, entry)) InitValue();
+    else UpdateOwnText();
+  }
   const HRESULT hr = SSymSubText::DrawOrAdjust(canvas, adjust);
   canvas.SetDataWrap(saved);
   return hr;
@@ -624,6 +666,8 @@
   if (IsHidden() || !(m_flags & SUBS_EDITABLE)) return 1;
   SString shown;
   GetText(shown);
+  // An empty value gets past this test only through the table's entry for it. The control is made
+  // from the object and the attribute, so the entry is not handed to it as a value.
   if (shown.IsEmpty()) return 1;
   // The owner may name another attribute to edit than the one shown, so the checks below use id
   // and not m_dispid.
@@ -654,8 +698,9 @@
     SStringTable values;
     m_pAttrEditor->GetValueList(ValueObject(), values);
     // The shown text is measured too, as it may be longer than any value listed, for instance with
-    // labels.
-    values.Add(m_text);
+    // labels or as the table's entry for an empty value. m_text can still be empty here when
+    // GetText has only just produced the text.
+    values.Add(shown);
     for (int i = 0; i < values.GetCount(); ++i) {
       const SSymSize ext = canvas->GetTextExtent(values[i], font);
       // Width and height are maximised separately: 300 by 40 and 420 by 30 give 420 by 40. The
